The lesson tests barely look at what travels between the stations. The acknowledgement test only counts bytes in the exchange file, the position request test never opens it, and no test looks at the call the answering station stored.

I want the two-station tests to check the sender, addressee, type and reply flag of both exchanged records, and of the stored call on each side. I also want two situations covered: a third station hearing a call meant for another, and a call arriving through the file while the other station is in its menu. No existing check may be lost.

The acknowledgement test ends by comparing the size of the exchange file with 2 * 116. That proves that two records' worth of bytes exist, but not what they are. The fields of B's answer are checked only on the copy in `a.lists.other[0]`, which is what A made of the record after receiving it. A's own call is not checked there at all, beyond being half of the byte count.

The position request test has a wider gap. Its closing checks look at `reply.type`, `reply.reply`, `reply.address` and `reply.self_id` in A's list, and the exchange file plays no part in them. A stray third record, or a request carrying the wrong flag, could therefore go unnoticed as long as the screens still look right. The receiving side is thin as well, because at 300 ms B is checked only for screen lines such as "POS Request" or "Individual", not for the call it has stored.

The cause is that the tests have only raw bytes to work with. In the first test this is useful: `rec.mid(0, 10)` and `rec.at(30)` pin the layout of the record, and a decoder must not hide an error there. Repeating such offsets in every conversation would be hard to read, though, so the other tests settle for a length or for nothing.

I therefore want one helper, `exchange_records`, that cuts the file into records and passes each through `decode_call` with `RecordFormat::Gannet116`. Both that function and `call_record_plausible` are declared in the call record header, which the rig's headers already bring in. The helper also expects the file size to be a whole multiple of the record size and every record to pass the plausibility check. A torn tail is then reported and not silently cut off.

For the comparison itself I add two small functions. `expect_call` takes the sender, addressee, type and reply flag, which every conversation has in common. `expect_individual` builds on it with type 2, category 2 and channel 8, the values that the first test already finds at bytes 30 to 32. Both set a trace with a short description, since the same check now runs on a file record and on a list entry, and a failure has to say which one was wrong.

An alternative would be to compare whole records byte for byte between the file and the lists. I reject that because a list entry can carry a viewed mark in its reserved bytes, and the header says so. A byte comparison would then fail for a reason unrelated to the transfer. Comparing named fields avoids this and reads better in a failure message.

Take the acknowledgement conversation as an example. At present the file part accepts any 232 bytes, so two copies of A's call would satisfy that line, and only the screen, channel and list checks would object. With the new checks the first record must go from 211001610 to 211002620 with reply 0. The second must go from 211002620 to 211001610 with reply 1 and comply 1. Two copies of A's call would fail on the second record's sender, addressee, reply flag and comply.

The position conversation gives a second example. B is placed at 30000 "S" and 1000000 "E", and A's screen shows 00°30.000'S and 010°00.000'E. The file record must now hold exactly lat 30000, ns "S", lon 1000000 and ew "E". If the hemisphere letter were lost on the way into the record, the test would point to the record itself and not only to a screen on the other side. The request in front of it must be type 8 with reply 0, because the reply flag marks an answer to a call of the same type and the reply is type 8.

The moment at which I check B's list matters. I do it inside the 300 ms callback, while the reception screen is up, because the device header describes that screen as belonging to a call already stored. After B has replied, the entry is probably still there, but what answering does to the list is a different question. I do not want these tests to depend on it.

The third station needs its own test. It joins A's file before A sends and runs while A waits for the acknowledgement, so the call to B is already in the file when it starts. At 300 ms it must still be on its main display with channel 1. That alone would also pass for a station that hears nothing, so at 500 ms a call addressed to it goes into the same file through A's open channel. Only then does "Received" have to appear, and the second slot of its list must stay empty, which shows that A's call to B was not kept.

That second call comes from `individual_call_to_a` with the address replaced. The comment above that function says that its call never passes through the exchange file, which will no longer hold, so I reword it. Appending through A's channel is safe for A, because a station does not read back the records it wrote itself. A simply goes on waiting.

The menu test turns the nesting round: B is the outer rig and sits in its DSC menu while A's whole run happens inside one of B's events. The existing interruption test injects its call straight into the channel, so the route from the file to an open menu is not covered by it. The new test expects the reception screen, the stored call, and the main display with channel 1 after two presses of CLR. It also expects a single record in A's folder, which means that B answered nothing.

Every expectation has to hold for the program as it stands, so I take them from values that these tests already establish or from what the headers state. I leave out a refused acknowledgement and the time-out of the waiting screen, since I would have to guess their key sequences and durations. The byte checks of the first test stay untouched, with the decoded view added after them. The fields checked in A's list today are all still checked, now through the shared functions except for comply, which keeps its own line.

@@ -56,8 +56,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A call from a station that is not in any address book. It is handed straight to the channel, so
-// it never passes through the exchange file.
+// The exchange file in the rig's folder, decoded record by record in the order of sending. A torn
+// or implausible record is a failure here, whatever the calling test looks at.
+std::vector<CallRecord> exchange_records(const Hz9Rig& rig) {
+    const QByteArray bytes = exchange_bytes(rig);
+    const int size = record_size(RecordFormat::Gannet116);
+    EXPECT_EQ(bytes.size() % size, 0) << "the file ends in a torn record";
+    std::vector<CallRecord> records;
+    for (int at = 0; at + size <= bytes.size(); at += size) {
+        const char* data = bytes.constData() + at;
+        EXPECT_TRUE(call_record_plausible(data, RecordFormat::Gannet116)) << "record at byte " << at;
+        records.push_back(decode_call(data, RecordFormat::Gannet116));
+    }
+    return records;
+}
+
+// Who calls whom with what. `where` names the copy of the call in a failure: the same call is
+// checked in the exchange file and in a station's list.
+void expect_call(const char* where, const CallRecord& call, const QString& from, const QString& to, int type,
+                 int reply) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(call.self_id, from);
+    EXPECT_EQ(call.address, to);
+    EXPECT_EQ(call.type, type);
+    EXPECT_EQ(call.reply, reply);
+}
+
+// The call key_individual_call makes, or its acknowledgement, which keeps category and channel.
+void expect_individual(const char* where, const CallRecord& call, const QString& from, const QString& to, int reply) {
+    expect_call(where, call, from, to, 2, reply);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(call.category, 2) << "the category of A's call";
+    EXPECT_EQ(call.channel, 8);
+}
+
+// A call from a station that is not in any address book. Tests inject it straight into the
+// channel, or give it another address and append it to the exchange file.
 CallRecord individual_call_to_a() {
     CallRecord c;
     c.address = kA;
@@ -93,6 +127,10 @@
     EXPECT_EQ(rec.at(31), 2) << "safety";
     EXPECT_EQ(rec.at(32), 8) << "channel";
     EXPECT_EQ(rec.at(33), 0) << "a call, not a reply";
+    // The same record as a receiving station decodes it.
+    const std::vector<CallRecord> records = exchange_records(a);
+    ASSERT_EQ(records.size(), 1u);
+    expect_individual("A's call in the file", records[0], kA, kB, 0);
 
     // Seven printed lines: a timestamp line, a blank line, then one "name ....: value" line per
     // field. The join only serves as the failure message.
@@ -131,6 +169,7 @@
         EXPECT_EQ(trimmed_line(b, 4), "Received");
         EXPECT_EQ(trimmed_line(b, 5), "Individual");
         EXPECT_EQ(trimmed_line(b, 6), "<" + kA);
+        expect_individual("A's call in B's list", b.lists.other[0], kA, kB, 0);
     });
     b.key(500, kDown);   // silences the alarm
     b.at(600, [&] { EXPECT_EQ(trimmed_line(b, 8), u("<ENT§Reply>")); });
@@ -165,16 +204,49 @@
 
     // A's first slot of other received calls holds B's acknowledgement, not A's own call.
     const CallRecord& ack = a.lists.other[0];
-    EXPECT_EQ(ack.self_id, kB);
-    EXPECT_EQ(ack.address, kA);
-    EXPECT_EQ(ack.type, 2);
-    EXPECT_EQ(ack.reply, 1);
+    expect_individual("the acknowledgement in A's list", ack, kB, kA, 1);
     EXPECT_EQ(ack.comply, 1);
-    EXPECT_EQ(ack.category, 2) << "the category of A's call";
-    EXPECT_EQ(ack.channel, 8);
     // Two records in A's folder, A's call and B's acknowledgement, show that both rigs write to
     // the one file after join_exchange.
-    EXPECT_EQ(exchange_bytes(a).size(), 2 * 116);
+    const std::vector<CallRecord> records = exchange_records(a);
+    ASSERT_EQ(records.size(), 2u);
+    expect_individual("A's call in the file", records[0], kA, kB, 0);
+    expect_individual("B's acknowledgement in the file", records[1], kB, kA, 1);
+    EXPECT_EQ(records[1].comply, 1);
+}
+
+TEST(Hz9Lesson, IndividualCallLeavesAThirdStationAlone) {
+    const QString third = QStringLiteral("211003630");
+    Hz9Rig a(station_a), c([&](const QString& ini) { ini_write_string(ini, "Controller", "MMSI", third); });
+    a.host.script_random({0});
+    c.join_exchange(a);
+
+    const std::int64_t waiting = key_individual_call(a, 100, kB) + 6000;
+    c.at(300, [&] {
+        EXPECT_TRUE(c.dev->main_display()) << "a call to B is not announced here";
+        EXPECT_EQ(c.dev->shown_channel_number(), 1);
+    });
+    // A call to the third station in the same file shows that it was listening all along.
+    c.at(500, [&] {
+        CallRecord call = individual_call_to_a();
+        call.address = third;
+        EXPECT_TRUE(a.channel->append_call(call));
+    });
+    c.at(700, [&] {
+        EXPECT_EQ(trimmed_line(c, 4), "Received");
+        EXPECT_EQ(trimmed_line(c, 6), "<211333330");
+    });
+    c.key(800, kClr);    // silences the alarm
+    c.key(1000, kClr);   // leaves the reception
+    // The third station runs while A waits for B's acknowledgement with its channel open.
+    a.at(waiting, [&] { c.run_for(2000); });
+    a.run_for(waiting + 500);
+
+    const std::vector<CallRecord> records = exchange_records(a);
+    ASSERT_EQ(records.size(), 2u);
+    expect_individual("A's call in the file", records[0], kA, kB, 0);
+    expect_call("the call the third station kept", c.lists.other[0], "211333330", third, 2, 0);
+    EXPECT_TRUE(c.lists.other[1].is_empty_slot()) << "A's call to B was not kept";
 }
 
 TEST(Hz9Lesson, PositionRequestAnsweredAcrossTheEquator) {
@@ -197,7 +269,10 @@
     const std::int64_t answered = t + 6000;
     a.at(answered - 100, [&] { EXPECT_TRUE(a.dev->main_display()); });
 
-    b.at(300, [&] { EXPECT_EQ(trimmed_line(b, 5), "POS Request"); });
+    b.at(300, [&] {
+        EXPECT_EQ(trimmed_line(b, 5), "POS Request");
+        expect_call("A's request in B's list", b.lists.other[0], kA, kB, 8, 0);
+    });
     b.key(500, kDown);   // silences the alarm
     b.key(700, kEnt);    // reply
     // B's reception and reply run inside A's event at `answered`, the same nesting as in the
@@ -223,10 +298,16 @@
 
     const CallRecord& reply = a.lists.other[0];
     // A reply to a position request is stored with type 8 and the reply flag set.
-    EXPECT_EQ(reply.type, 8);
-    EXPECT_EQ(reply.reply, 1);
-    EXPECT_EQ(reply.address, kA);
-    EXPECT_EQ(reply.self_id, kB);
+    expect_call("the reply in A's list", reply, kB, kA, 8, 1);
+    const std::vector<CallRecord> records = exchange_records(a);
+    ASSERT_EQ(records.size(), 2u) << "one request and one reply";
+    expect_call("A's request in the file", records[0], kA, kB, 8, 0);
+    expect_call("B's reply in the file", records[1], kB, kA, 8, 1);
+    // The reply carries the position B was given above.
+    EXPECT_EQ(records[1].pos.lat, 30000);
+    EXPECT_EQ(records[1].pos.ns, "S");
+    EXPECT_EQ(records[1].pos.lon, 1000000);
+    EXPECT_EQ(records[1].pos.ew, "E");
     EXPECT_TRUE(a.dev->main_display());
 }
 
@@ -314,6 +395,33 @@
 }
 
 // ---- a received call wins ---------------------------------------------------------
+
+TEST(Hz9Lesson, CallThroughTheFileEndsTheOtherStationsMenu) {
+    Hz9Rig a(station_a), b(station_b);
+    a.host.script_random({0});
+    b.join_exchange(a);
+
+    const std::int64_t t = step(b, 100, {kMenu}, 1, "--DSC Menu--");
+    // Here A's whole run happens inside B's event, while B stays in its menu.
+    b.at(t + 100, [&] {
+        EXPECT_FALSE(b.dev->main_display());
+        const std::int64_t sent = key_individual_call(a, 100, kB);
+        a.run_for(sent + 6000);
+    });
+    b.at(t + 300, [&] {
+        EXPECT_EQ(trimmed_line(b, 4), "Received");
+        EXPECT_EQ(trimmed_line(b, 5), "Individual");
+        expect_individual("A's call in B's list", b.lists.other[0], kA, kB, 0);
+    });
+    b.key(t + 400, kClr);   // silences the alarm
+    b.key(t + 600, kClr);   // leaves the reception
+    b.at(t + 1200, [&] {
+        EXPECT_TRUE(b.dev->main_display()) << "the menu does not come back";
+        EXPECT_EQ(b.dev->shown_channel_number(), 1);
+    });
+    b.run_for(t + 1500);
+    EXPECT_EQ(exchange_records(a).size(), 1u) << "B sent no answer";
+}
 
 TEST(Hz9Lesson, ReceivedCallEndsMenusEntriesAndTheGpsPage) {
     // Each brings the device to the screen the call interrupts; the time then.
